The test that replays the cuts detection through fravo-batch spells out the same window steps twice, once per picture: the box, the detection with its parameters, and the inversion. The file names and the stream offsets are repeated too, once where the pictures are saved and again where the documents are opened. A change to one copy can leave the other behind, and only the first picture is checked to have produced the "Tvar proudu" region. State the steps and each picture once, and hold both pictures to the same region check. What the test compares must stay as it is.

The test compares two routes to the same pixels: a document worked on as the window does it, and a picture that fravo-batch processes from the exported procedure. It does so for two pictures, and the window route is written out in full for each one. The box 4, 3, 55, 36 with index 11, the detection with 0.2, 3, tdvrZmena and 60, and the call to InvertujBarvyUV all appear twice. These two copies have to agree exactly. The procedure is exported from the first document only, so different numbers in the second copy would compare the batch result with a different operation.

The pictures are repeated in a less obvious way. The saving loop derives the name from i and the picture from proud(i * 3), while the documents further down use the literals p0.bmp with proud(0) and p1.bmp with proud(3). For i = 1 the loop writes p1.bmp holding proud(3), and that matches the second document only because 1 * 3 happens to equal the 3 typed there. If someone changed the factor to 4, the batch would read proud(4) while the expectation was still built from proud(3). The test would then fail for a reason that has nothing to do with replay.

The copies have already drifted apart in one respect. After the first detection the test asserts that the active region is named "Tvar proudu", but after the second it asserts nothing. The detection makes no region when no cut finds its edges, and in that case the box would stay active and the inversion would run in the box. Only the pixel comparison would be left to notice, and its message names a differing pixel rather than the missing region.

I put the steps into one function, upravVOkne, which takes the document and includes the name check. Both documents go through it, so the parameters have one home and the second picture gets the check that the first one already has. That check should hold for proud(3), because it is the same stream moved down by three rows and the box still contains it. At the right edge of the box, x = 55, the centre of the stream is at row 28, and its brightness falls to the 40 threshold about 7 rows away, which is inside the box's last row, 36.

ASSERT_EQ needs care once it sits in a function. A fatal failure there returns from that function only, and the test body would carry on, exporting a procedure from a document that never got its region. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing region still stops the test as it does today for the first picture. The comment on the function says so for the next person who calls it. The same macro is why I do not write a function that builds and returns the document: ASSERT_EQ can only be used where the function returns void.

For the pictures I add a small struct, SnimekDavky, that holds a file name and the pixels and can give the path of that name in a folder. The batch output is read back under the same names as the input, so one cesta function serves both the snimky folder and the ven folder. With druhy defined as p1.bmp and proud(3), the test saves to p1.bmp in snimky, opens its document from the same pixels and reads p1.bmp from ven. These are the same names and pictures as now, but each is stated once.

I considered looping over the two pictures for the whole test, since the saving already uses a loop. The pictures play different parts, though: the first supplies the procedure that the batch needs, and the second shows that the detection runs afresh on another picture. A loop would need a special case for the export and another for the final inequality, so two named pictures read better. With only two of them, two plain save calls are also clearer than a loop.

Sharing the pixels between the saved file and the document is safe. The TFravoImage constructor takes its bitmap by value and the two pictures are const, so each document works on its own copy and the inversion cannot reach the source. proud depends only on posun, so calling it once per picture gives the same pixels as calling it twice.

The checks that give the test its meaning stay. The batch result for each picture must equal that picture's own document, and the result for the second must differ from the first document. No new test case is needed, because this test itself covers the shared steps. The one thing it newly pins down is that the detection on the second picture also ends with "Tvar proudu" as the active region.

@@ -21,6 +21,15 @@
 namespace fravo {
 namespace {
 
+// One picture of the batch: its file name, the same in the input and in the output
+// folder, and its pixels.
+struct SnimekDavky {
+    QString jmeno;
+    Bitmap obraz;
+
+    QString cesta(const QString& slozka) const { return QDir(slozka).filePath(jmeno); }
+};
+
 // A bright stream rising to the right, its rows moved by posun.
 Bitmap proud(int posun)
 {
@@ -35,22 +44,31 @@
     return b;
 }
 
+// What the window does on a picture: a box, the detection, then an operation in the
+// region it made. Call it inside ASSERT_NO_FATAL_FAILURE, so that a detection
+// without a region ends the test.
+void upravVOkne(TFravoImage& doc)
+{
+    doc.vytvorObdelnikovouOblast(QStringLiteral("Box"), 4, 3, 55, 36, 11);
+    detekceHranVPostupnychRezechUV(doc, 0.2, 3, tdvrZmena, 60);
+    ASSERT_EQ(doc.getAktivniOblast()->getNazev(), QStringLiteral("Tvar proudu"));
+    InvertujBarvyUV(doc);
+}
+
 TEST(CutsBatch, ReplaysTheDetectionIntoTheSameRegionAsTheWindow)
 {
     QTemporaryDir dir;
     const QString snimky = dir.filePath(QStringLiteral("snimky"));
     QDir().mkpath(snimky);
-    for (int i = 0; i < 2; ++i)
-        ulozObrazek(snimky + QStringLiteral("/p%1.bmp").arg(i), proud(i * 3), true);
+    const SnimekDavky prvni{QStringLiteral("p0.bmp"), proud(0)};
+    const SnimekDavky druhy{QStringLiteral("p1.bmp"), proud(3)};
+    ulozObrazek(prvni.cesta(snimky), prvni.obraz, true);
+    ulozObrazek(druhy.cesta(snimky), druhy.obraz, true);
 
-    // What the window does on the first picture: a box, the detection, then an
-    // operation in the region it made.
+    // The procedure comes from the first picture alone.
     test::ScriptedInteraction ui;
-    TFravoImage doc(ui, proud(0), QStringLiteral("p0.bmp"));
-    doc.vytvorObdelnikovouOblast(QStringLiteral("Box"), 4, 3, 55, 36, 11);
-    detekceHranVPostupnychRezechUV(doc, 0.2, 3, tdvrZmena, 60);
-    ASSERT_EQ(doc.getAktivniOblast()->getNazev(), QStringLiteral("Tvar proudu"));
-    InvertujBarvyUV(doc);
+    TFravoImage doc(ui, prvni.obraz, prvni.jmeno);
+    ASSERT_NO_FATAL_FAILURE(upravVOkne(doc));
     const QString postup = exportPostupu(doc, dir.filePath(QStringLiteral("postup.txt")), nullptr);
 
     const QString ven = dir.filePath(QStringLiteral("ven"));
@@ -59,14 +77,12 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
-    EXPECT_TRUE(test::stejneObrazy(nactiObrazek(ven + QStringLiteral("/p0.bmp")), doc.aktivBitmap().bmp));
+    EXPECT_TRUE(test::stejneObrazy(nactiObrazek(prvni.cesta(ven)), doc.aktivBitmap().bmp));
     // On the second picture the stream lies lower, and so does the replayed region.
-    TFravoImage druhy(ui, proud(3), QStringLiteral("p1.bmp"));
-    druhy.vytvorObdelnikovouOblast(QStringLiteral("Box"), 4, 3, 55, 36, 11);
-    detekceHranVPostupnychRezechUV(druhy, 0.2, 3, tdvrZmena, 60);
-    InvertujBarvyUV(druhy);
-    const Bitmap vysledek = nactiObrazek(ven + QStringLiteral("/p1.bmp"));
-    EXPECT_TRUE(test::stejneObrazy(vysledek, druhy.aktivBitmap().bmp));
+    TFravoImage docDruhy(ui, druhy.obraz, druhy.jmeno);
+    ASSERT_NO_FATAL_FAILURE(upravVOkne(docDruhy));
+    const Bitmap vysledek = nactiObrazek(druhy.cesta(ven));
+    EXPECT_TRUE(test::stejneObrazy(vysledek, docDruhy.aktivBitmap().bmp));
     EXPECT_FALSE(test::stejneObrazy(vysledek, doc.aktivBitmap().bmp));
 }
 
